The table of malformed scene documents in MalformedContentFailsWithOneMessageAndKeepsTheScene is hard to read. Every quote in its JSON is escaped, the same outer brackets are spelled out again from case to case, and some documents are split in the middle across string literals. Make the one mistake in each document easy to see, and keep the documents and the expected messages exactly as they are.

The table holds seven pairs of a document and the part of the message expected for it. Five of the documents are a complete {"objects": [...]} wrapper around one object, and each writes that wrapper out again. Three of those five also repeat an object named A with a single component, and a fourth has the same shape for B, one level down. Since the documents are ordinary string literals, each JSON quote carries a backslash. What a case is really about, such as "nope": 1 or "intValue": "x", is a few characters at the end of a long line, and the 'A/B' document is even cut into three literals. Adding a case means counting closing brackets by hand.

I want the fixed part of a document stated once and the faulty part left in the table. Two small functions do that. SceneOf puts the objects wrapper around the text of one object, and ObjectWith gives the text of a named object with one component. They compose: the 'A/B' case passes SceneOf an object A whose children array contains ObjectWith("B", ...). Raw string literals remove the backslashes from what remains. None of the JSON fragments contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is safe.

Building the documents as nlohmann::json values and printing them would also remove the escaping, but I decide against it. By default that type sorts object keys, so the text fed to the loader would change, and it cannot express the first case at all, because an array that is never closed is not a JSON value. That case therefore stays a bare literal outside SceneOf, and so does "[1, 2]", whose whole point is that the wrapper is absent. A single helper with type and fields parameters would not fit well either, because the NoSuchType component has no fields.

The texts have to come out character for character as they are now. For the unknown type, the present literal gives {"objects": [{"name": "A", "components": [{"type": "NoSuchType"}]}]}. With the helpers, ObjectWith("A", ...) gives {"name": "A", "components": [{"type": "NoSuchType"}]} and SceneOf adds {"objects": [ before it and ]} after it, which is the same string. For 'A/B', the component text ends in {"nope": 1}}, then ObjectWith, the children array and SceneOf each add one ]}, which makes the same three closing pairs as today.

Because the documents are now assembled at run time, Case::text has to own its characters, so it becomes a std::string, while expected can stay a const char*. SceneLoader::LoadTextInto takes its text as const std::string&, so the loop over the cases probably needs no change. The table needs no further check of its own: if a helper dropped a bracket, the loader should report invalid JSON in place of the message about the component or field, and the comparison with expected would catch it.

@@ -29,6 +29,16 @@
                                     {"Broken", "scenes/test/Missing.scene.json"}});
     }
 };
+
+/// The text of a scene file that holds one object, given as JSON text.
+std::string SceneOf(const std::string& object) {
+    return R"({"objects": [)" + object + "]}";
+}
+
+/// The JSON text of an object with one component, for SceneOf or a "children" array.
+std::string ObjectWith(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [)" + component + "]}";
+}
 
 /// Requests a scene load from inside Update.
 class Loader : public Behaviour {
@@ -136,27 +146,25 @@
 // running scene stays.
 TEST_F(Scenes, MalformedContentFailsWithOneMessageAndKeepsTheScene) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* expected; // part of the one-line message
     };
     // The cases run from broken syntax over unknown types, fields and values to references and
     // prefabs that lead nowhere. A nested object is named by its path, so B below A is reported as
     // 'A/B'.
     const Case cases[] = {
-        {"{\"objects\": [", "t.json: not valid JSON"},
-        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"NoSuchType\"}]}]}",
+        {R"({"objects": [)", "t.json: not valid JSON"},
+        {SceneOf(ObjectWith("A", R"({"type": "NoSuchType"})")),
          "t.json: object 'A': component 'NoSuchType': unknown component type"},
-        {"{\"objects\": [{\"name\": \"A\", \"children\": [{\"name\": \"B\", \"components\": "
-         "[{\"type\": \"Recorder\", "
-         "\"fields\": {\"nope\": 1}}]}]}]}",
+        {SceneOf(R"({"name": "A", "children": [)" +
+                 ObjectWith("B", R"({"type": "Recorder", "fields": {"nope": 1}})") + "]}"),
          "t.json: object 'A/B': component 'Recorder': field 'nope': no such settable field"},
-        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": "
-         "{\"intValue\": \"x\"}}]}]}",
+        {SceneOf(ObjectWith("A", R"({"type": "Recorder", "fields": {"intValue": "x"}})")),
          "t.json: object 'A': component 'Recorder': field 'intValue': expected an integer"},
-        {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", \"fields\": "
-         "{\"target\": {\"ref\": \"Nobody\"}}}]}]}",
+        {SceneOf(ObjectWith(
+             "A", R"({"type": "Recorder", "fields": {"target": {"ref": "Nobody"}}})")),
          "field 'target': reference 'Nobody' names no object of this file"},
-        {"{\"objects\": [{\"prefab\": \"prefabs/none.prefab.json\"}]}",
+        {SceneOf(R"({"prefab": "prefabs/none.prefab.json"})"),
          "prefab 'prefabs/none.prefab.json' not found"},
         {"[1, 2]", "expected a JSON object with an array \"objects\""},
     };
